The time limit on reading a document is applied wastefully, and sometimes wrongly. When several documents overrun together, the builder is ended for one of them, so each of the others costs another run of the full limit. When the caller's thread or the machine stands still for more than a second, that time counts against the documents being read, so healthy ones can be left out as too slow. One ending should settle every document then over its limit, and such standstills should not count. A run ended for slow documents should also break a series of fruitless crashes.

The watchdog is a `QTimer` with an interval of 250 ms whose `timeout` is connected straight to `CheckTimes`. That function walks `reading_`, computes a limit from `timeBase_`, `timePerMegabyte_` and the size of each document, and at the first read over its limit stores the id in `tooSlow_`, kills the process and returns. `Ended` later puts that single id on `skip_` and calls `Launch` again. The scheme is sound for one slow document, but it has three weaknesses that all concern how a slow read is judged.

The first weakness is the early `return` inside the loop. The builder can have several documents in reading at once, and reads that start together reach their limits together. Only the one that the `QHash` iteration happens to yield first is recorded. The others are just as overdue, yet nothing remembers them, so the next run reads them again from the beginning and needs another kill for the next one.

Take documents 11, 12 and 13, each below one megabyte, opened within a few milliseconds of one another, and none of them ever finishing. With the default limits the shift gives zero whole megabytes, so each may take 20000 ms. Today the first check after that finds all three overdue and names one, the second run names another and the third run names the last. That is more than 60 seconds of waiting. If the check records all three, one run of a little over 20 seconds settles them, and the next run starts with all three skipped.

The second weakness is that the clock measures wall time, not time during which anybody was watching. `CheckTimes` relies on `reading_` being current, and `reading_` is only current if the builder's output has been handled. If the thread that owns this object is blocked, the line saying that a document has been read waits unhandled while `since` runs on. Nothing in the present lines makes sure that the waiting output is handled before the overdue timer tick.

Suppose document 7 is opened, the caller's thread then blocks for 30 seconds, and the builder finishes the document three seconds into that time. When the thread resumes and the timer is dispatched first, `CheckTimes` sees about 30000 ms against 20000 ms, kills a healthy builder and has document 7 skipped as `TooSlow`. A sleeping machine can do the same on platforms whose monotonic clock keeps counting during sleep. This matters more once a check can name several documents, because one bad check would then leave out every open one.

So the two changes belong together. I want the timer handler to notice how long ago the previous check was. If the gap exceeds 1000 ms, which is four intervals, the checks were held up, and the elapsed times say nothing reliable about the builder. In that case I start the clock of each open read again and judge nothing on that tick. In the example, the gap of about 30000 ms is over 1000 ms, the clock of document 7 returns to zero, and its waiting line then removes it from `reading_`.

I considered only postponing the judgement to the next tick. That would give the waiting output time to arrive, but it would not help after a sleep, because the document's clock would still include the whole sleep 250 ms later. Subtracting the gap from each clock would be more exact, but a `QElapsedTimer` cannot be shifted, and `Reading` holds only the timer and the size. Starting over is simple, and its price is bounded: a document that is really stuck during a standstill gets its full limit once more and is then caught.

The threshold needs some care. If it were close to the interval, ordinary hiccups in a busy interface would keep restarting the clocks and a stuck document might survive for a long time. At 1000 ms, only a standstill that a user would notice counts. The time of the last check can live in a small object captured by the timer's lambda, because nothing else needs it. The first check of a later build on the same object also sees a long gap. That is harmless, because the reads open at that moment have only just begun.

For the overdue documents I need somewhere to remember more than one id. `tooSlow_` holds a single id, but `skip_` is exactly the list in question, and `Ended` writes to it for this purpose already. I therefore let `CheckTimes` enter each overdue document in `skip_` and remove it from `suspects_` at the moment of the kill, and keep `tooSlow_` as the mark that this run was ended for slow documents. Working the set out again in `Ended` would be worse. A read can still end before the kill takes effect, and another read can cross its limit in those last moments.

Recording early does no harm if the run ends in another way. `Ended` still looks at cancellation, a clean exit with an outcome, and the two failure codes before it reaches the slow case, and none of those paths starts another run. The guard at the top of `CheckTimes` also stays as it is, so there is still at most one kill per run.

The third weakness is in the count of fruitless runs. `kFruitlessRunLimit` is documented as a number of abnormal ends in a row, but the slow branch leaves `fruitlessRuns_` untouched. Two crashes that read nothing bring it to 2. A run that is then ended for a slow document does not change it, and one more fruitless crash makes it 3, so the build gives up although the three were not in a row. The crash branch already resets the counter when it finds a culprit, and naming a slow document is progress of the same kind. With the reset, the last crash in this example brings the counter to 1 and the build goes on.

This cannot make a build run for ever. Each run ended for slowness puts at least one document on `skip_`, and the restart count is not touched by slow runs, so `kRestartLimit` still bounds the crashes. With the slow case reduced to a reset and a `Launch`, it reads better as an early return in `Ended`, with the handling of abnormal ends following it one level less indented. Its conditions and its order stay the same, and so does the text of `Failed`.

Tests should pin down the batch first. With a limit of 1000 ms and nothing per megabyte, as the build test already sets it, two documents that are opened together and never finish should both be reported as `TooSlow`, with only one run ended for them and `restarts` still at 0. A second test should block the owning thread for longer than the limit while a healthy document is being read, and expect that the document is not skipped. A third should play two fruitless crashes, a slow run and another fruitless crash, and expect the build to be started again. It should also be checked that a single stuck document is still skipped when the thread is never held up.

@@ -2,9 +2,11 @@
  * Runs the index builder as a child process and supervises it across one build. Launch starts the
  * program, writes its orders (rebuild, skip, suspect, start) to the builder's input and arms a
  * watchdog. ReadLines splits the builder's output into lines, which Handle turns into signals and
- * per-run state. CheckTimes kills a run whose document read overran its limit. Ended then uses the
- * exit and that state to choose between Finished, Failed, or launching again with more documents
- * skipped or suspected; Start resets the build-wide state and Stop detaches the process.
+ * per-run state. CheckTimes kills a run in which document reads overran their limits and puts each
+ * of those documents on the skip list; when the checks themselves were held up, the watchdog starts
+ * the clocks of the open reads again instead. Ended then uses the exit and that state to choose
+ * between Finished, Failed, or launching again with more documents skipped or suspected; Start
+ * resets the build-wide state and Stop detaches the process.
  */
 #include "IndexProcess.h"
 
@@ -20,12 +22,34 @@
 namespace {
 
 // A builder that ends abnormally this many times in a row without reading a document is not
-// started again.
+// started again. A run ended for slow documents breaks the row, as does finding the document that
+// ends the builder.
 constexpr int kFruitlessRunLimit = 3;
 // … and is not started again after this many abnormal ends in one build.
 constexpr int kRestartLimit = 20;
 // What Cancel leaves the builder to commit and end on its own.
 constexpr int kCancelGraceMs = 700;
+// How often the open reads are compared with their time limits.
+constexpr int kCheckIntervalMs = 250;
+// A longer gap than this between two checks means that the caller's thread or the whole machine
+// stood still: the builder's output may be waiting unread, and the time that passed says nothing
+// about the documents.
+constexpr int kLongestCheckGapMs = 1000;
+
+// Notices when the watchdog's checks were held up.
+class CheckGap {
+public:
+    // Notes that a check is due now. True when the one before it is too long ago for the clocks of
+    // the open reads to be trusted.
+    bool HeldUp() {
+        const bool heldUp = last_.isValid() && last_.elapsed() > kLongestCheckGapMs;
+        last_.start();
+        return heldUp;
+    }
+
+private:
+    QElapsedTimer last_; // since the previous check; not valid before the first
+};
 
 } // namespace
 
@@ -41,10 +65,21 @@
                            QObject* parent)
     : QObject(parent), program_(std::move(program)), databaseName_(std::move(databaseName)),
       indexFolder_(std::move(indexFolder)) {
-    // Every 250 ms CheckTimes compares each open read with its time limit.
+    // Every kCheckIntervalMs (250 ms) CheckTimes compares each open read with its time limit.
     watchdog_ = new QTimer(this);
-    watchdog_->setInterval(250);
-    connect(watchdog_, &QTimer::timeout, this, &IndexProcess::CheckTimes);
+    watchdog_->setInterval(kCheckIntervalMs);
+    connect(watchdog_, &QTimer::timeout, this, [this, gap = CheckGap()]() mutable {
+        if (gap.HeldUp()) {
+            // Nothing is judged by time in which nobody looked: each open read gets its whole
+            // limit again, and those that ended meanwhile are taken off once their lines are read.
+            // The first check of a later build comes here too, when its reads have only just begun.
+            for (Reading& open : reading_) {
+                open.since.start();
+            }
+            return;
+        }
+        CheckTimes();
+    });
     forcedEnd_ = new QTimer(this);
     forcedEnd_->setSingleShot(true);
     forcedEnd_->setInterval(kCancelGraceMs);
@@ -179,7 +214,7 @@
         break;
     case Kind::Reading:
         // Restarts the clock for this document and records its size, from which CheckTimes derives
-        // its limit.
+        // its limit. The watchdog starts the clock again when its checks were held up.
         reading_[message.first].since.start();
         reading_[message.first].bytes = message.second;
         break;
@@ -221,15 +256,27 @@
     if (!process_ || tooSlow_ != 0 || cancelled_) {
         return;
     }
-    for (auto it = reading_.cbegin(); it != reading_.cend(); ++it) {
+    const auto overran = [this](const Reading& open) {
         // The shift drops to whole megabytes: with the defaults, a 5.5 MB document gets 20000 +
         // 1000 × 5 = 25000 ms.
-        const auto limit = timeBase_ + timePerMegabyte_ * (it.value().bytes >> 20);
-        if (it.value().since.elapsed() > limit.count()) {
-            tooSlow_ = it.key();
-            process_->kill();
-            return;
-        }
+        const auto limit = timeBase_ + timePerMegabyte_ * (open.bytes >> 20);
+        return open.since.elapsed() > limit.count();
+    };
+    // One kill settles every read that is over its limit now. Reads begun together overrun
+    // together, and each one left unnamed would cost a further run of its full limit.
+    for (auto it = reading_.cbegin(); it != reading_.cend(); ++it) {
+        if (!overran(it.value())) {
+            continue;
+        }
+        // Put on the skip list here rather than in Ended: until the kill takes effect a read may
+        // still end, or another one cross its limit.
+        skip_[it.key()] = SkipReason::TooSlow;
+        suspects_.erase(it.key());
+        // Any one of them marks the run as ended for slow documents.
+        tooSlow_ = it.key();
+    }
+    if (tooSlow_ != 0) {
+        process_->kill();
     }
 }
 
@@ -284,38 +331,39 @@
                       exitCode == kBuilderLibraryFailed);
         return;
     }
-    // Ended for a document that took too long, or abnormally: start again.
+    // Ended for documents that took too long, or abnormally: start again.
     running_ = true;
-    // A too-slow document is skipped at once and counts neither as a restart nor as a fruitless
-    // run.
     if (tooSlow_ != 0) {
-        skip_[tooSlow_] = SkipReason::TooSlow;
-        suspects_.erase(tooSlow_);
+        // CheckTimes has put the slow documents on the skip list already. Such a run counts neither
+        // as a restart nor as a fruitless run, and naming them is progress, so the fruitless count
+        // starts over.
+        fruitlessRuns_ = 0;
+        Launch();
+        return;
+    }
+    outcome_.interruption = Describe(exitCode, crashed);
+    ++outcome_.restarts;
+    fruitlessRuns_ = readSomething_ ? 0 : fruitlessRuns_ + 1;
+    // A suspect that was the only document being read when the builder died is skipped; otherwise
+    // every document being read becomes a suspect. A crash while 2 and 7 are read makes both
+    // suspects, and a later death while reading 7 alone skips 7.
+    if (reading.size() == 1 && suspects_.count(reading.cbegin().key())) {
+        const std::int32_t culprit = reading.cbegin().key();
+        skip_[culprit] =
+            exitCode == kBuilderOutOfMemory ? SkipReason::OutOfMemory : SkipReason::Crashed;
+        suspects_.erase(culprit);
+        // Finding the culprit is progress, so the fruitless count starts over.
+        fruitlessRuns_ = 0;
     } else {
-        outcome_.interruption = Describe(exitCode, crashed);
-        ++outcome_.restarts;
-        fruitlessRuns_ = readSomething_ ? 0 : fruitlessRuns_ + 1;
-        // A suspect that was the only document being read when the builder died is skipped;
-        // otherwise every document being read becomes a suspect. A crash while 2 and 7 are read
-        // makes both suspects, and a later death while reading 7 alone skips 7.
-        if (reading.size() == 1 && suspects_.count(reading.cbegin().key())) {
-            const std::int32_t culprit = reading.cbegin().key();
-            skip_[culprit] =
-                exitCode == kBuilderOutOfMemory ? SkipReason::OutOfMemory : SkipReason::Crashed;
-            suspects_.erase(culprit);
-            // Finding the culprit is progress, so the fruitless count starts over.
-            fruitlessRuns_ = 0;
-        } else {
-            for (auto it = reading.cbegin(); it != reading.cend(); ++it) {
-                suspects_.insert(it.key());
-            }
-        }
-        // Three runs in a row that die before any Read line end the build, as does a 21st restart.
-        if (fruitlessRuns_ >= kFruitlessRunLimit || outcome_.restarts > kRestartLimit) {
-            running_ = false;
-            Q_EMIT Failed(outcome_.interruption, false);
-            return;
-        }
+        for (auto it = reading.cbegin(); it != reading.cend(); ++it) {
+            suspects_.insert(it.key());
+        }
+    }
+    // Three runs in a row that die before any Read line end the build, as does a 21st restart.
+    if (fruitlessRuns_ >= kFruitlessRunLimit || outcome_.restarts > kRestartLimit) {
+        running_ = false;
+        Q_EMIT Failed(outcome_.interruption, false);
+        return;
     }
     Launch();
 }
